The fuzz targets choose the place of their scratch folder themselves: `/dev/shm` when it is a writable folder, otherwise the system's temporary folder. Someone whose `/dev/shm` is small, or who wants the files on a particular disk, needs to name the parent folder in the environment variable `FUZZ_SCRATCH_BASE`. An unusable choice, or a scratch folder that cannot be created, should stop the target with a clear message.

At present `PrepareFuzzProcess` computes `base` from two fixed candidates. If `/dev/shm` is a directory and is writable, it wins; otherwise `QDir::tempPath()` is used. Nothing in that expression checks how much room there is, so a container with a very small `/dev/shm` still gets its scratch folder there. Setting `TMPDIR` does not help either, because the temporary folder is consulted only when `/dev/shm` fails the test.

I want an environment variable rather than a parameter of `PrepareFuzzProcess`. The targets call that function without arguments, and the choice belongs to the machine and the run, not to a target. A command-line option would have to share the arguments with the fuzzing engine, which probably parses them itself. The selection moves into a helper, `ScratchBase`, which looks at `FUZZ_SCRATCH_BASE` first and otherwise applies the same `/dev/shm` rule as today. An empty value counts as unset, so a script can clear the variable simply by assigning nothing to it.

Take `FUZZ_SCRATCH_BASE=/var/tmp` on a machine with a writable `/dev/shm`. The present lines ignore the variable and create the folder under `/dev/shm`; the new lines create it under `/var/tmp`, provided that this is a writable directory. With `FUZZ_SCRATCH_BASE=/no/such/folder` the present lines again use `/dev/shm`, whereas the new ones stop through `FuzzCheck` with "FUZZ_SCRATCH_BASE is not a writable folder". I prefer stopping to falling back silently, because a fallback would put the files exactly where the user tried not to have them. The cost is that the fuzzing engine may record the current input as a crash, but the message makes the real cause plain.

A relative value such as `scratch` needs care. The settings code accepts `XDG_CONFIG_HOME` only when it holds an absolute path, and the `config` folder made under `home` probably ends up in that variable. `ScratchBase` therefore returns `QDir(chosen).absolutePath()`, so the private home stays absolute whatever form the user typed. There is also a gap after the choice: the result of `QTemporaryDir` is not checked. When creation fails, `path()` is empty, so `home` is empty too, and `QDir(home)` then means the current directory, where `config` and `data` would be created. A user-chosen parent makes such a failure more likely, for example on a full disk, so I check `isValid()` immediately and stop with "scratch folder not created".

A check of this should run a target in a fresh process for each case, since the preparation happens once per process. It should pin down that an unset or empty variable keeps the present choice, that an absolute folder is used as the parent, that a relative one gives an absolute `FuzzFolder()`, and that a missing folder or a plain file ends the process with the message. The comment about disk waits moves along with the `/dev/shm` rule that it explains.

@@ -20,6 +20,25 @@
 
 QTemporaryDir *g_scratch = nullptr;
 
+// The folder in which the scratch folder is made: the one the environment
+// variable FUZZ_SCRATCH_BASE names, else memory, else the temporary folder.
+QString ScratchBase()
+{
+    const QString chosen = qEnvironmentVariable("FUZZ_SCRATCH_BASE");
+    if (!chosen.isEmpty()) {
+        // No falling back: the files would land where the user did not want them.
+        const QFileInfo folder(chosen);
+        FuzzCheck(folder.isDir() && folder.isWritable(),
+                  "FUZZ_SCRATCH_BASE is not a writable folder");
+        // Absolute, because the settings ignore a relative config home.
+        return QDir(chosen).absolutePath();
+    }
+    // Every catalog write waits for the disk; in memory (/dev/shm) that wait
+    // is gone and a target runs about ten times as many inputs.
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+}
+
 } // namespace
 
 void PrepareFuzzProcess()
@@ -30,12 +49,9 @@
     prepared = true;
     // Time conversions must not depend on the machine the fuzzer runs on.
     qputenv("TZ", "UTC");
-    // Every catalog write waits for the disk; in memory (/dev/shm) that wait
-    // is gone and a target runs about ten times as many inputs.
-    const QFileInfo memory(QStringLiteral("/dev/shm"));
-    const QString base =
-        memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
-    g_scratch = new QTemporaryDir(base + QStringLiteral("/dirvanta-fuzz-XXXXXX"));
+    g_scratch = new QTemporaryDir(ScratchBase() + QStringLiteral("/dirvanta-fuzz-XXXXXX"));
+    // Without a folder its path is empty, and files would go astray.
+    FuzzCheck(g_scratch->isValid(), "scratch folder not created");
     const QString home = g_scratch->path();
     QDir(home).mkpath(QStringLiteral("config"));
     QDir(home).mkpath(QStringLiteral("data"));
